The integer text parsing is hard to read. Letter case is folded by OR-ing characters with 0x20. The 0x, 0o and 0b prefixes are recognised by separate code in the underscore check and in the parser, and the base and the digit values come out of chained conditional expressions. A reader has to decode this before seeing which texts are accepted, and the two prefix tests could drift apart. Please make the prefix and digit rules readable and state the prefix rule once. Accepted texts and resulting values must stay exactly as they are.

Two functions deal with base prefixes here. UnderscoresOk looks at the second character to decide whether the text starts with a prefix, and ParseInteger does the same again to choose the base and the starting index. Both fold case with `static_cast<char>(s[1] | 0x20)`, which works because upper- and lower-case ASCII letters differ in that one bit. The code is correct, but nothing in those lines says that this is what the OR is for.

The conditional chains make it harder. In ParseInteger the base comes from a chain that tests for 'x', 'o' and 'b' and ends in another 8, so octal appears twice for two different reasons: once for an explicit 0o and once for a bare leading zero. The next line tests the same three letters again to choose between index 2 and index 1. The digit value is a further chain that maps letters up to 'z' and uses 99 for everything else, although 16 is the largest base.

I want the prefix rule in one small function, PrefixBase, which returns 16, 8 or 2, or 0 when there is no prefix. A switch with both cases of each letter spelled out needs no knowledge of ASCII bits. Returning 0 rather than 10 or 8 matters, because the two callers treat an unprefixed text differently: UnderscoresOk simply starts at the first character, while ParseInteger still has to tell a bare leading zero from plain decimal. That distinction stays in ParseInteger as its own branch.

The second function, DigitValue, gives the value of one character for bases up to 16, and 99 for anything that is not a hexadecimal digit. Letters from 'g' to 'z' currently get values from 16 to 35, and with DigitValue they get 99. The outcome is the same, because the `d >= base` test refuses both for any base in use. I considered std::tolower as a smaller replacement for the OR, but it depends on the locale, needs a cast to unsigned char, and would leave the chains and the duplicated prefix test in place. std::from_chars could read the digits, but it neither skips underscores nor recognises these prefixes, so most of the surrounding code would remain.

One detail in UnderscoresOk is easy to change by accident. It counts any decimal digit as a digit even after 0b or 0o, and accepts letters only after 0x. Passing the real base as the limit would make this function stricter than it is now. I therefore keep a separate digit_limit of 16 for hexadecimal and 10 otherwise. For "0b1_2" the underscore check passes, as it does today, and ParseInteger then refuses the '2' because 2 is not below base 2. A short comment records that division of work.

Taking "0x1F" through the present lines, p becomes 'x', the base is 16 and the index is 2, so the digits 1 and 15 accumulate to 31. With PrefixBase the base is again 16 and the index 2, and DigitValue gives the same 1 and 15, hence 31. For "010" the present chain falls through to its last 8 with index 1, which yields 8. In the new form PrefixBase returns 0, the leading-zero branch sets base 8 and index 1, and the result is still 8. "08" fails both ways, since 8 is not below 8.

Short texts need the same care. A lone "0" has fewer than two characters, so it stays decimal from index 0 and parses as zero. A bare "0x" gets index 2, which equals its length, so the existing check for a prefix without digits still refuses it. Both new functions belong beside the other internal helpers, and no signature changes.

Since the results must not move, tests should go through ToInt64E rather than the helpers. Useful cases are the upper-case prefixes, "0X1F" as 31, "0B101" as 5 and "0O17" as 15, together with "0x_1F" as 31 and "1_000" as 1000. The refusals worth pinning down are "0x", "0xG", "08", "0b1_2" and "1F", the last because a hexadecimal letter without a prefix must remain an error.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// The base that a "0x", "0o" or "0b" prefix names, in either case; 0 without such a prefix.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a digit in bases up to 16; 99, which no base accepts, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
 // Underscores may only stand between digits, or right after a base prefix ("1_000", "0x_1F").
 bool UnderscoresOk(std::string_view s) {
   // A base prefix counts as a digit, which is what lets an underscore follow it. In "1__0" the
@@ -47,19 +66,16 @@
   // return.
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
+  const int base = PrefixBase(s);
+  if (base != 0) {
+    i = 2;
+    saw = '0';
+  }
+  // Any decimal digit counts after "0b" and "0o" too; ParseInteger refuses those the base lacks.
+  const int digit_limit = base == 16 ? 16 : 10;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    char l = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
+    if (DigitValue(c) < digit_limit) {
       saw = '0';
     } else if (c == '_') {
       if (saw != '0') return false;
@@ -87,19 +103,20 @@
   for (char c : text) {
     if (c != '_') s += c;
   }
-  int base = 10;
+  int base = PrefixBase(s);
   size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
-    i = (p == 'x' || p == 'o' || p == 'b') ? 2 : 1;
+  if (base != 0) {
+    i = 2;
+  } else if (s.size() >= 2 && s[0] == '0') {
+    base = 8;  // a bare leading zero
+    i = 1;
+  } else {
+    base = 10;
   }
   if (i >= s.size()) return false;  // a prefix without digits
   uint64_t acc = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    char l = static_cast<char>(c | 0x20);
-    int d = c >= '0' && c <= '9' ? c - '0' : l >= 'a' && l <= 'z' ? l - 'a' + 10 : 99;
+    int d = DigitValue(s[i]);
     if (d >= base) return false;
     // Tests before multiplying, since unsigned arithmetic would wrap silently and let an overlong
     // number pass the limit check below.
